The lost-person tests for town facilities and for the protagonist's school check only what becomes of the lost man himself. A removal that also took facilities from another owner, or released the protagonist's other student, would still pass them. Make those two tests fail when the loss of one person spills over onto somebody unconnected with him, so that such a regression is noticed.

In the facility test, the facility under test names `kLost` in both towns it looks at, `kTown` and town 200. After `RemoveLostPerson(kLost)` the test reads those two towns and, where the case has a student, his class, and nothing else. The school test has the same blind spot: it reads the class and the dead flag of `kLost`, but no other student of the protagonist. Neither test can tell a removal that picks out the lost man from one that sweeps over every owner or student.

Take a case with facility 11 and expected owner 1070. If `RemoveLostPerson()` wrote 1070 into that facility in every town without asking who owned it, towns 181 and 200 would both read 1070 and the present checks would pass. With a third town, 201, whose facility names `kLost + 1`, that is person 31, the same faulty removal leaves 1070 there and the check expecting 31 fails. A correct removal leaves 31. The school test works the same way: when `expectedClass` is 0, a removal that released all the protagonist's students at his home would pass today, but a fellow student who must still be of class 33 exposes it.

I put the bystanders into the existing loops rather than into new rows of the case tables. The property has to hold whatever class the lost person has and whether or not he himself is released, so each row should carry it. Separate rows would need extra columns and would cover only the combinations I thought to list. The facility bystander uses the same facility code as the case, because that is the code the removal is working on; an untouched facility of another kind would prove less.

The fellow student needs care, because he must match the conditions for release as closely as possible: class 33, home at `kTown` and `kMe` as sword master. I also take him out of any faction, so that a succession inside a faction cannot change his class for an unrelated reason. He is set up straight after `Restart()`, before the protagonist is named, so that `SetFaction()` does not act on a person with ties to the protagonist. His sword master is set last, in case the change of faction touches it. Person 12 should be a suitable choice, and the test asserts that he has made his debut and is of class 33 before the removal, so a sample world that no longer fits shows up as a failed precondition.

The owner in town 201 is likewise read back before the removal. That way a later mismatch can come only from `RemoveLostPerson()`, not from a store that never took effect. Every existing expectation stays as it is, including the 1071 that town 200 gets when a student takes over, and nothing outside these two tests has to change. I expect the new checks to hold with the program as it stands, since the removal is meant to concern only what points at the lost person.

@@ -90,12 +90,18 @@
         }
         GetTownById(kTown).SetFacilityOwner(c.facility, kLost);
         GetTownById(200).SetFacilityOwner(c.facility, kLost);  // every town drops him
+        // In a third town the same facility belongs to somebody else. Without it, a removal that
+        // rewrote the owner in every town would pass as well.
+        GetTownById(201).SetFacilityOwner(c.facility, kLost + 1);
+        ASSERT_EQ(GetTownById(201).GetFacilityOwner(c.facility), kLost + 1) << c.what;
         RemoveLostPerson(kLost);
         const int expected = c.expected < 0 ? c.student : c.expected;
         EXPECT_EQ(GetTownById(kTown).GetFacilityOwner(c.facility), expected) << c.what;
         // Every town drops him; a student becomes master of one dojo only,
         // the next falls to the town's own master.
         EXPECT_EQ(GetTownById(200).GetFacilityOwner(c.facility), c.student >= 0 ? 1071 : expected) << c.what;
+        // The other owner keeps what is his, whatever the lost person's class.
+        EXPECT_EQ(GetTownById(201).GetFacilityOwner(c.facility), kLost + 1) << c.what;
         // Taking over raises the student from class 33 to 34. He is then no longer a student,
         // which is why the dojo in town 200 goes to 1071.
         if (c.student >= 0) {
@@ -122,8 +128,20 @@
         {"somebody else's student", 1, false, true, 33},
         {"a student living elsewhere", 1, true, false, 33},
     };
+    // A second student of the protagonist, who is not lost.
+    constexpr int kFellow = 12;
     for (const Case& c : cases) {
         Restart();
+        // He lives at the protagonist's home and has him as sword master, so only the fact that he
+        // is not the lost person keeps him in the school. He leaves any faction before the
+        // protagonist is named, so that no faction's succession can change his class.
+        CPerson& fellow = GetPerson(kFellow);
+        ASSERT_EQ(fellow.bHasDebuted(), 1) << c.what;
+        fellow.SetClassBits(33);
+        fellow.SetHomePlaceBits(kTown);
+        fellow.SetFaction(FACTION_NONE);
+        GetOfficerById(kFellow).SetSwordMaster(kMe);
+        ASSERT_EQ(fellow.GetClass(), 33) << c.what;
         g_Shell.SetProtagonistId(kMe);
         GetProtagonistTable().State().calling = static_cast<uint8_t>(c.calling);
         GetPerson(kMe).SetHomePlaceBits(kTown);
@@ -134,6 +152,8 @@
         RemoveLostPerson(kLost);
         EXPECT_EQ(GetPerson(kLost).GetClass(), c.expectedClass) << c.what;
         EXPECT_EQ(GetPerson(kLost).bIsDead(), 1) << c.what;
+        // The fellow student stays in the school, also when the lost one is released from it.
+        EXPECT_EQ(fellow.GetClass(), 33) << c.what;
     }
 }
 
